The code that prepares a shape for meshing keeps its solids, loose faces and loose edges in OCCT indexed maps, although once they are collected they are just walked in order. Each step therefore repeats the same counting loop from 1 to Extent(), and the gluing step first copies its solids into a second container before it can start. Please simplify this so that the pieces are held in a form the steps can walk and pass on directly. Results, piece order, warnings and failure handling must stay as they are, because the meshes depend on them.

The struct Pieces holds solids, looseFaces and looseEdges as TopTools_IndexedMapOfShape. That container does two jobs: it drops repeated sub-shapes, and it answers Contains. Neither job is needed once piecesOf has finished. The functions that receive the pieces walk them front to back, and in hasFreeEdges the code also asks for their number.

The cost of that choice is visible in every consumer. anyTouch, hasFreeEdges, addAll, glued and sewn each spell out a loop from 1 to Extent() and fetch the element by its index, and piecesOf does so three more times. The base of 1 is a convention of OCCT that differs from the std::vector loops in the same code, so the comment on the struct has to remind the reader of it. In none of these eight loops does the index mean anything beyond reaching the next shape.

The clearest symptom is glued. glueShapes takes a TopTools_ListOfShape, so glued builds a list called arguments and appends every solid before it can call it. That list has the same members in the same order as the map it is copied from. If the solids already are a list, the copy disappears and the function consists of the call and its error handling.

So I make the three members of Pieces a TopTools_ListOfShape each. The header for that type is already included, since glued uses it. NCollection_List, the template behind it, supports range-based for and also has Extent(), so the check for fewer than two faces in hasFreeEdges compiles and means the same as before. Other code that asks a piece container for its count through Extent() should likewise need no change.

I considered std::vector<TopoDS_Shape>, which would also give plain loops. It would leave the conversion in glued, though, and would force the Extent() calls to become size(). Iterating the indexed maps directly with a range-based for is another possibility, but I am less sure that every OCCT release offers begin() and end() on that container, and the copy in glued would remain there too. The list fits both the loops and the interface of glueShapes.

A list does not reject duplicates, so the distinctness must be established before the shapes go in. I put that into one helper, distinctSubShapes, which lets TopExp::MapShapes fill a local indexed map for a given type and then copies the map into a list in index order. The indexed loop survives in this one function, where the map is really needed. The map identifies shapes by IsSame and keeps the first one it meets, so the list holds the same shapes with the same orientations as the present map.

In piecesOf the helper replaces the direct filling of pieces.solids and the two local maps allFaces and allEdges, which exist only to be walked. facesOfSolids and edgesOfFaces stay indexed maps, because they serve membership tests and a list would make each test a linear search. A face is appended to looseFaces only while walking the distinct faces, so it cannot be appended twice, and the same argument holds for looseEdges. The order of work stays too: edgesOfFaces is complete before the edges are examined.

Take a compound of two separate boxes. At present pieces.solids has an Extent() of 2, allFaces has 12 entries, all 12 are in facesOfSolids, and looseFaces stays empty. The 24 edges are all in edgesOfFaces, so looseEdges stays empty as well. With lists, distinctSubShapes returns the 2 solids, then 12 faces and 24 edges, and the same tests give the same empty lists. If the two boxes touch and are glued, glueShapes receives the same two solids in the same order, only without the intermediate copy.

The case that could go wrong is repetition. If a compound contains the same solid twice, the map reports one solid today. If I appended straight from a TopExp_Explorer, the list would hold two, their boxes would meet in anyTouch, and a shape that needs nothing would look like one to glue. Because distinctSubShapes goes through the map first, the list has an Extent() of 1 for this input, as the map does now.

The error handling is deliberately left as it is. glued catches both Standard_Failure and std::exception, and when the glue fails the same solids still have to be put into a compound. glueShapes takes its argument by const reference, so passing pieces.solids itself is safe: the list is intact when compoundOf needs it. I also considered one shared helper for the error handling of glued and sewn, but their handling probably differs in which exceptions they let through, and merging them could change what a caller sees. That is a separate question from how the pieces are stored.

The runtime effect should be negligible. Each distinct sub-shape is copied once into a list, which is a handle plus location and orientation, not geometry. In return the maps are temporary and the gluing step no longer makes its own list. In anyTouch the boxes still go into a std::vector, because the pairwise comparison there does use positions.

prepareForMeshing keeps its signature, and the code that loads input and CAD files calls it unchanged. The existing tests already check that a shape which needs no work comes back as the very same shape, and they must keep passing. What I would additionally pin down is a compound that holds one solid twice, which should come back unchanged, and a compound of two touching boxes plus a loose edge, where the result should still have two solids and that edge. Together these two cover the distinctness that now rests on distinctSubShapes and the direct hand-over to glueShapes.

@@ -39,36 +39,45 @@
 // The distinct solids, the faces outside them and the edges outside faces.
 struct Pieces
 {
-    // Indexed maps hold each sub-shape once, however many ancestors share it, and are iterated
-    // from 1 to Extent().
-    TopTools_IndexedMapOfShape solids;
-    TopTools_IndexedMapOfShape looseFaces;
-    TopTools_IndexedMapOfShape looseEdges;
+    // Each list holds a sub-shape once, however many ancestors share it.
+    TopTools_ListOfShape solids;
+    TopTools_ListOfShape looseFaces;
+    TopTools_ListOfShape looseEdges;
 };
 
+// The distinct sub-shapes of the type, in the order in which exploring the shape first meets them.
+TopTools_ListOfShape distinctSubShapes(const TopoDS_Shape& shape, TopAbs_ShapeEnum type)
+{
+    // The map drops the repetitions; a list alone would keep them.
+    TopTools_IndexedMapOfShape distinct;
+    TopExp::MapShapes(shape, type, distinct);
+    TopTools_ListOfShape subShapes;
+    for (int i = 1; i <= distinct.Extent(); ++i)
+        subShapes.Append(distinct(i));
+    return subShapes;
+}
+
 Pieces piecesOf(const TopoDS_Shape& shape)
 {
     Pieces pieces;
-    TopExp::MapShapes(shape, TopAbs_SOLID, pieces.solids);
+    pieces.solids = distinctSubShapes(shape, TopAbs_SOLID);
     // facesOfSolids and edgesOfFaces accumulate over all iterations and serve only for membership
     // tests.
-    TopTools_IndexedMapOfShape facesOfSolids, allFaces, edgesOfFaces, allEdges;
-    for (int i = 1; i <= pieces.solids.Extent(); ++i)
-        TopExp::MapShapes(pieces.solids(i), TopAbs_FACE, facesOfSolids);
-    TopExp::MapShapes(shape, TopAbs_FACE, allFaces);
-    for (int i = 1; i <= allFaces.Extent(); ++i) {
+    TopTools_IndexedMapOfShape facesOfSolids, edgesOfFaces;
+    for (const TopoDS_Shape& solid : pieces.solids)
+        TopExp::MapShapes(solid, TopAbs_FACE, facesOfSolids);
+    for (const TopoDS_Shape& face : distinctSubShapes(shape, TopAbs_FACE)) {
         // A face is loose when no solid holds it; its edges still go into edgesOfFaces, so the
         // edges of a loose face never become loose edges.
-        if (!facesOfSolids.Contains(allFaces(i)))
-            pieces.looseFaces.Add(allFaces(i));
-        TopExp::MapShapes(allFaces(i), TopAbs_EDGE, edgesOfFaces);
+        if (!facesOfSolids.Contains(face))
+            pieces.looseFaces.Append(face);
+        TopExp::MapShapes(face, TopAbs_EDGE, edgesOfFaces);
     }
-    TopExp::MapShapes(shape, TopAbs_EDGE, allEdges);
     // Degenerated edges outside faces are left out of looseEdges, so a rebuilt compound does not
     // carry them.
-    for (int i = 1; i <= allEdges.Extent(); ++i)
-        if (!edgesOfFaces.Contains(allEdges(i)) && !isDegeneratedEdge(allEdges(i)))
-            pieces.looseEdges.Add(allEdges(i));
+    for (const TopoDS_Shape& edge : distinctSubShapes(shape, TopAbs_EDGE))
+        if (!edgesOfFaces.Contains(edge) && !isDegeneratedEdge(edge))
+            pieces.looseEdges.Append(edge);
     return pieces;
 }
 
@@ -83,11 +92,11 @@
 
 // True when the bounding boxes of some two solids meet: only then can two
 // of them share a face.
-bool anyTouch(const TopTools_IndexedMapOfShape& solids)
+bool anyTouch(const TopTools_ListOfShape& solids)
 {
     std::vector<Bnd_Box> boxes;
-    for (int i = 1; i <= solids.Extent(); ++i)
-        boxes.push_back(boxOf(solids(i)));
+    for (const TopoDS_Shape& solid : solids)
+        boxes.push_back(boxOf(solid));
     // Every pair is tested, quadratic in the number of solids, and the first pair whose boxes
     // overlap or merely touch ends the search.
     for (std::size_t i = 0; i < boxes.size(); ++i)
@@ -99,7 +108,7 @@
 
 // True when there are several faces and an edge of them bounds only one,
 // and another edge too: two free edges might lie on each other.
-bool hasFreeEdges(const TopTools_IndexedMapOfShape& faces)
+bool hasFreeEdges(const TopTools_ListOfShape& faces)
 {
     // With fewer than two faces there is nothing to sew a face to.
     if (faces.Extent() < 2)
@@ -107,8 +116,8 @@
     // Maps each edge to the loose faces that contain it; an edge with a single face in its list is
     // free.
     TopTools_IndexedDataMapOfShapeListOfShape facesOfEdges;
-    for (int i = 1; i <= faces.Extent(); ++i)
-        TopExp::MapShapesAndAncestors(faces(i), TopAbs_EDGE, TopAbs_FACE, facesOfEdges);
+    for (const TopoDS_Shape& face : faces)
+        TopExp::MapShapesAndAncestors(face, TopAbs_EDGE, TopAbs_FACE, facesOfEdges);
     // Example: two separate squares have eight free edges, so they are sewn; one free edge alone
     // is not enough, since sewing joins free edges in pairs.
     int free = 0;
@@ -118,14 +127,14 @@
     return free > 1;
 }
 
-void addAll(BRep_Builder& builder, TopoDS_Compound& compound, const TopTools_IndexedMapOfShape& shapes)
-{
-    for (int i = 1; i <= shapes.Extent(); ++i)
-        builder.Add(compound, shapes(i));
+void addAll(BRep_Builder& builder, TopoDS_Compound& compound, const TopTools_ListOfShape& shapes)
+{
+    for (const TopoDS_Shape& shape : shapes)
+        builder.Add(compound, shape);
 }
 
 // The pieces, apart, as one compound.
-TopoDS_Shape compoundOf(const TopTools_IndexedMapOfShape& shapes)
+TopoDS_Shape compoundOf(const TopTools_ListOfShape& shapes)
 {
     BRep_Builder builder;
     TopoDS_Compound compound;
@@ -135,16 +144,13 @@
 }
 
 // The solids glued, or as they were when gluing fails.
-TopoDS_Shape glued(const TopTools_IndexedMapOfShape& solids)
-{
-    // Each solid is an argument of its own, so glueShapes never fuses two solids into one.
-    TopTools_ListOfShape arguments;
-    for (int i = 1; i <= solids.Extent(); ++i)
-        arguments.Append(solids(i));
+TopoDS_Shape glued(const TopTools_ListOfShape& solids)
+{
     try {
+        // Each solid is an argument of its own, so glueShapes never fuses two solids into one.
         // glueShapes may throw an OCCT failure or a standard exception; both are logged and end in
         // the unglued compound below.
-        return glueShapes(arguments);
+        return glueShapes(solids);
     } catch (const Standard_Failure& failure) {
         LOG(WARNING) << "The touching solids could not be glued (" << describeOcctFailure(failure)
                      << "); they are meshed apart";
@@ -156,13 +162,13 @@
 }
 
 // The faces sewn, or as they were when sewing fails.
-TopoDS_Shape sewn(const TopTools_IndexedMapOfShape& faces, double tolerance)
+TopoDS_Shape sewn(const TopTools_ListOfShape& faces, double tolerance)
 {
     try {
         // The tolerance is absolute here; the caller derives it from the diagonal.
         BRepBuilderAPI_Sewing sewing(tolerance);
-        for (int i = 1; i <= faces.Extent(); ++i)
-            sewing.Add(faces(i));
+        for (const TopoDS_Shape& face : faces)
+            sewing.Add(face);
         sewing.Perform();
         // An empty result counts as failure; a non-empty one is returned even if sewing joined
         // nothing.
